The stop handling in the indexing command is written out several times. The test and report for a critical error during a disk's walk appears three times, and each place supplies its own keep value. The out-of-memory message with its stop appears twice. The rule that moves a changer past a disk that cannot be read also appears twice, with its explanation at only one of them. A later change to one copy can easily miss the others. Please have each of these rules stated once, with messages, catalogue contents, changer movement and return values unchanged.

The indexing command can end at many points, and three of its reasons for ending are spelled out more than once. After a walk or a directory search, the code tests crit_code(), calls report_walk_error and returns Next::stop, and that block stands three times in the walk step. The out-of-memory message and its stop stand once in the walk step and once where comments are carried over from the replaced disk. The conditional dos_changer_advance(drive) for an unreadable disk stands after the failed drive check and again after the failed free-space call.

The walk error is the copy most likely to go wrong, because its callers do not all pass the same thing. The dummy walk passes a literal 0 as the keep argument, while the other two pass keep, which is computed from mode as 1 for scan_display and 0 otherwise. All three values follow from the mode, and report_walk_error already receives the run that holds it. The parameter therefore lets a caller contradict the run without giving it any useful choice.

I replace report_walk_error with walk_failed, which takes only the disk and the run. It returns false at once when crit_code() is 0. Otherwise it reports the error and returns true, so each caller shrinks to a single condition followed by return Next::stop. The name reads as a question although the function also reports, so its comment has to say that the error has already been reported when the answer is true.

Inside walk_failed, keep becomes a bool that starts as run.mode != scan_display. This also removes an awkward reading in the present function, where keep equal to 0 means that the disk is kept. The integer convention belongs to report_disk_error, whose header documents 0 as keeping the disk and 1 as dropping it, so I leave that interface alone and pass the literal that matches each branch. The present function tests keep == 0 three times, and the last two of those tests become one early return for the disk that is not kept.

The order of effects matters more than the shape. For a kept disk, count_disk must run before report_disk_error, because the comment says the figures describe what was read, and the changer moves on after the report. For a disk dropped because it does not fit beside the one of its name, drop_new_disk and the "No room to keep this disk" line come before the report. I keep both sequences exactly as they are.

Take an ordinary run with mode 0, no disk to replace, and a critical error in the final walk. Under the present lines keep is 0, so count_disk runs, report_disk_error gets 0 and the changer advances. Under the new lines keep starts as true, the block about missing room is skipped because run.replace is kNotFound, and the same three calls follow in the same order. The walk step then returns Next::stop in both versions.

Now take display mode, which is mode 2, with the same error. Today the caller computes keep as 1, so nothing is counted, report_disk_error gets 1 and the changer stays where it is. With the new lines keep starts as false and the function takes the early return after report_disk_error(1, disk), with the same result. The third outcome is an indexing run whose replaced disk has index 3 and whose records do not fit without the loan. It drops the new disk, prints the line, reports with 1 and leaves the changer alone, before and after.

For the memory message I add stop_out_of_memory, which shows the text and returns Next::stop. Both present sites do exactly that and nothing else, so the helper needs no arguments. In the starting-directory search, the test for a missing result has to stay ahead of the critical-error test. A search that returns nothing today gives the out-of-memory message whatever crit_code() holds, and swapping the two tests would change which message the user sees.

The changer rule gets its own helper, stop_unreadable. The drive check carries the full explanation, namely that giving up an unreadable image counts as taking it out of the drive, while the free-space site only refers back to it with a short remark. Moving the explanation to the helper gives both sites the same reason. The free-space site still calls report_disk_error(1, disk) first, since only that site has a recorded error to report at that moment.

I considered using stop_unreadable inside walk_failed as well, because a sick disk also moves the changer on. The reasons differ, though: a sick disk is kept in the catalogue like a completed one, whereas an unreadable one is given up with nothing recorded. The conditions differ too, because a disk dropped for lack of room must not move the changer. Merging the two would need another parameter, which is the very thing I am removing from the walk error.

I also considered one general routine for every stop, taking a reason as its argument. It would collect unrelated messages and clean-up in one switch, and the branch for a starting directory that is not found does more than show a message. Three small helpers inside the anonymous namespace keep each rule readable and leave the interface of diskadd untouched. Its callers pass a mode and get an int back, exactly as before.

Since behaviour is meant to stay the same, the existing indexing tests should pass as they stand. The cases most worth pinning down are a critical error during the walk in modes 0, 1 and 2, checking whether a sick disk remains and whether the changer moved. A replaced disk too large to sit beside its new index is the fourth, since it is the only one that turns keep from true to false. A failed drive check in display mode should leave the changer in place, and I still have to check which of these the tests already cover.

@@ -80,20 +80,43 @@
     disk = DiskRecord{};
 }
 
+// Memory ran out while the disk was being recorded: says so and ends the command.
+Next stop_out_of_memory() {
+    show_message("Out of memory in diskadd, in-memory data for this disk garbaged", 0);
+    return Next::stop;
+}
+
+// Giving up an image the changer cannot read is taking that disk out of the drive: the next run
+// goes on with the image after it instead of stopping at this one for ever. Display mode leaves
+// the changer where it is.
+Next stop_unreadable(const DiskaddRun& run, uint8_t drive) {
+    if (run.mode != scan_display) dos_changer_advance(drive);
+    return Next::stop;
+}
+
+// True when a critical error ended the walk; it has then been reported, and the command must end.
 // A disk that failed half-way is kept as "Sick Disk"; its figures describe what was read of it,
 // so the volume listing does not show a disk of no files beside records that say otherwise.
-void report_walk_error(int keep, DiskRecord& disk, const DiskaddRun& run) {
-    if (keep == 0 && run.replace != kNotFound && !fits_without_loan()) {
+// Display mode records nothing and so keeps nothing.
+bool walk_failed(DiskRecord& disk, const DiskaddRun& run) {
+    if (crit_code() == 0) return false;
+    bool keep = run.mode != scan_display;
+    if (keep && run.replace != kNotFound && !fits_without_loan()) {
         // It used the room of the disk of its name, which stays: both do not fit.
         drop_new_disk(run, disk);
         scr_puts("No room to keep this disk beside the one of its name in the database\n", 1);
-        keep = 1;
-    }
-    if (keep == 0) count_disk(disk, run);
-    report_disk_error(keep, disk);
+        keep = false;
+    }
+    if (!keep) {
+        report_disk_error(1, disk);
+        return true;
+    }
+    count_disk(disk, run);
+    report_disk_error(0, disk);
     // The sick disk is in the catalogue like a completed one: a changer moves on, so that the
     // next run goes on with the image after it instead of adding this one again.
-    if (keep == 0) dos_changer_advance(dos_drive_number(drive_in_use(run).letter()));
+    dos_changer_advance(dos_drive_number(drive_in_use(run).letter()));
+    return true;
 }
 
 // A disk cut short (a limit, a break, directories left out) replaces the catalogued disk of its
@@ -114,10 +137,7 @@
 // command must end.
 Next after_disk(const DiskaddRun& run, const std::string& name) {
     if (run.replace != kNotFound) {
-        if (!carry_comments(run.replace, run.first_file)) {
-            show_message("Out of memory in diskadd, in-memory data for this disk garbaged", 0);
-            return Next::stop;
-        }
+        if (!carry_comments(run.replace, run.first_file)) return stop_out_of_memory();
         if (remove_disk(name, "replaced ", 0) != 0) {
             show_message("Internal error, unable to remove old disk from database", 0);
         }
@@ -169,26 +189,16 @@
     if (mode == scan_dummy) {
         if (settings.dummy_subdirs) {
             dkvifl(letter_root, scan_dummy, true);
-            if (crit_code() != 0) {
-                report_walk_error(0, disk, run);
-                return Next::stop;
-            }
+            if (walk_failed(disk, run)) return Next::stop;
         }
         return Next::disk;
     }
     if (mode != scan_display) scr_puts("Indexing...", 1);
     const std::string directory = start_directory(settings.start_path);
-    const int keep = mode == scan_display ? 1 : 0;
     if (!directory.empty()) {
         const auto found = FILEDIRX(letter_root.substr(0, 2) + directory, search_dirs, mode);
-        if (!found) {
-            show_message("Out of memory in diskadd, in-memory data for this disk garbaged", 0);
-            return Next::stop;
-        }
-        if (crit_code() != 0) {
-            report_walk_error(keep, disk, run);
-            return Next::stop;
-        }
+        if (!found) return stop_out_of_memory();
+        if (walk_failed(disk, run)) return Next::stop;
         if (found->names.empty()) {
             withdraw_root_entry(run);
             crit_remove();
@@ -203,10 +213,7 @@
         }
     }
     dkvifl(start, mode, false);
-    if (crit_code() != 0) {
-        report_walk_error(keep, disk, run);
-        return Next::stop;
-    }
+    if (walk_failed(disk, run)) return Next::stop;
     crit_remove();
     return mode == scan_display ? Next::stop : Next::disk;
 }
@@ -254,12 +261,7 @@
                    ", any other key if done: ");
         if (get_answer_key(0xFF) != ' ') return Next::stop;
     }
-    if (check_drive(root) != 0) {
-        // Giving up an image the changer cannot read is taking that disk out of the drive: the
-        // next run goes on with the image after it instead of stopping at this one for ever.
-        if (run.mode != scan_display) dos_changer_advance(drive);
-        return Next::stop;
-    }
+    if (check_drive(root) != 0) return stop_unreadable(run, drive);
 
     DiskRecord& disk = catalogue.disks[catalogue.disk_count];
     catalogue.abort_indexing = false;
@@ -268,8 +270,7 @@
     dos_get_free_space(drive, space);
     if (crit_code() != 0) {
         report_disk_error(1, disk);
-        if (run.mode != scan_display) dos_changer_advance(drive);  // as for a drive check given up
-        return Next::stop;
+        return stop_unreadable(run, drive);
     }
     if (space.sectors_per_cluster == 0xFFFF) {
         crit_remove();
